Two light checks in the level fuzz target cannot catch what they are meant to catch. The `.lit` head check only runs on bytes that already loaded as a level, and it is given a sample count that no file of that size can hold, so a usable `.lit` file is never tried. The lightmap lookup only tests the sum of the red factors, so one negative factor disappears among positive ones, and green and blue go unchecked. Inputs should be tried as `.lit` files in their own right, with wrong verdicts trapped, and a negative factor in any channel should stop the run.

The target ends its level pass with a call to `checkLitFile`, and the comment there says the head of a `.lit` file is checked without reading past what is there. The arguments do not support that claim. The call passes the level's own bytes as the head, the level's size as the file size, and `size / 3` as the number of light samples. It also stands after the scene has been rendered and looked up, so it is reached only for bytes that have loaded as a level.

The position alone makes the check nearly useless. A `.lit` file begins with "QLIT", while a level begins with its version number or a BSP2 mark, and the level loader probably refuses anything else. `checkLitFile` therefore probably gives up on the first four bytes every time. Short heads are never tried either, because a level header takes 124 bytes and an input under eight bytes cannot load.

The sample count is wrong independently of that. By `litFileSize`, a file for n samples has 8 + 3n bytes. With n equal to `size / 3`, that is at least `size + 6`, because integer division loses at most two bytes. The size handed over is always too small for the samples handed over, so an accepting verdict is impossible under a correct checker, whatever the head says.

Take an 11-byte input made of "QLIT", a little-endian 1 and three colour bytes, which is a complete file for one sample. Today it is not a level, so the call is never reached. If it were reached, it would ask about three samples, which need 17 bytes. With the new function the input holds (11 - 8) / 3 = 1 sample, which needs exactly 11 bytes, so the accepting path is open to it. The same head is then tried for two samples, which need 14 bytes, and acceptance there traps.

So I give the bytes their own reading as a `.lit` file, `checkAsLitFile`, called right beside `drawAsModel`. That is already where the input is tried as something other than a level, before any loading. Calling it there rather than in the entry point means that whatever bytes reach `fuzzLevel` get this reading too, wherever they come from. The old call at the end then has no purpose, since the new one covers the same bytes with better arguments.

The promise about not reading past the head needs attention as well. Passing `data` with a head length of eight leaves the rest of the input directly behind it, so an overread would land in valid memory and go unnoticed. I copy just the head into a heap block of its own length, which lets the address sanitizer report a read past it. I use `new uint8_t[headLength]` rather than a `std::vector`, because an empty vector may hand out a null pointer, and I do not want an empty input to raise a complaint about a null argument that has nothing to do with the check.

The call also ignores its result today, so only a crash could count as a finding. The declared format lets me say more. An accepted file must have the eight-byte head of "QLIT" and version 1, and must be at least `litFileSize(samples)` bytes long. For an input under eight bytes, `held` is 0 and the needed size is still 8, so acceptance of such a stub traps as well.

I do not turn that into a rule that a sound head with enough bytes must always be accepted. The two bytes that may be left over after whole samples leave room for a stricter or a looser checker, and the declaration does not settle which one it is. What it does settle is the exact size, so I add a fixed case: a sound head with exactly `litFileSize(samples)` bytes must be accepted, and the same head with one byte less must be refused. I use `held + 1` samples so that the count is never zero, since an empty lighting lump is an odd case I would rather not pin. This case costs next to nothing and holds even before the fuzzer has discovered the "QLIT" mark by itself.

The lookup has a similar weakness. It adds the `x` of every `bakedLight` result into one `sum` and tests that sum once, after all faces. The comment says factors are never negative, but the code only shows that the red factors do not add up to less than zero. If one corner gives 0.5 and another gives -0.25, the sum is 0.25 and nothing happens. One not-a-number value also makes the sum not-a-number for good, and `sum < 0.0f` is then false whatever follows.

Testing each factor where it is computed removes both effects and takes in `y` and `z`, which matter for levels with coloured light. This is strictly stronger than the old test, because a negative sum needs at least one negative red term. Keeping the sum and adding two more for green and blue would keep the cancellation, so I drop the accumulator. The comparison still lets a not-a-number factor pass; `bakedLight` documents no promise about far points whose coordinates overflow, and asserting one here would be a guess.

Nothing the target expects today becomes looser. The sample points with scales 1, -3 and 1e30 stay as they are, and the results are still used, so the calls cannot be discarded as dead. Each new condition rests on what `light_lumps.h` and `baked.h` declare, so a sound program should pass. I print a line before most of the new traps, because inside a loop a bare trap does not tell which value was wrong.

The seeds worth keeping for this are small: an empty input, a bare eight-byte head, the 11-byte file above, and the same file with one byte missing. The last one has 10 bytes and holds 0 whole samples, so acceptance for one sample must trap. For the lookup, a level with coloured light whose faces have several styles exercises all three channels. The opening comment also has to name the new reading, since it lists what the bytes are taken for.

@@ -3,11 +3,14 @@
 // corner of every face, so that a level that loads can never crash the
 // renderer either, nor make it read outside the light samples. The same
 // bytes are also read as an entity's model file (alias model or sprite) and
-// drawn standing on a floor. Bytes that begin as a ZIP archive are read as
-// one, and each of its first members goes the same way.
+// drawn standing on a floor, and as the ".lit" file beside a level. Bytes
+// that begin as a ZIP archive are read as one, and each of its first members
+// goes the same way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,9 +88,44 @@
     drawModel(file, size);
 }
 
+// The bytes as the ".lit" file beside a level: checked against as many light
+// samples as a file of this size holds, and against one more.
+void checkAsLitFile(const uint8_t* data, size_t size) {
+    const uint8_t sound[litHeaderSize] = {'Q', 'L', 'I', 'T', 1, 0, 0, 0};
+    // The head in a block of its own length, so that a read past it is caught
+    // even where the input goes on.
+    const size_t headLength = size < sizeof sound ? size : sizeof sound;
+    const std::unique_ptr<uint8_t[]> head(new uint8_t[headLength]);
+    std::copy(data, data + headLength, head.get());
+    const bool soundHead = headLength == sizeof sound && std::equal(sound, sound + headLength, head.get());
+
+    // Only a sound head with enough bytes behind it may be accepted.
+    const size_t held = (size - headLength) / 3;
+    for (size_t samples : {held, held + 1}) {
+        const bool accepted = checkLitFile(head.get(), headLength, int64_t(size), samples).empty();
+        const bool tooShort = int64_t(size) < litFileSize(samples);
+        if (accepted && (!soundHead || tooShort)) {
+            std::fprintf(stderr, "a bad .lit file of %zu bytes is accepted for %zu samples\n", size, samples);
+            __builtin_trap();
+        }
+    }
+
+    // A sound head is accepted with the very size its samples need, and
+    // refused with a byte less.
+    const size_t samples = held + 1;
+    const int64_t needed = litFileSize(samples);
+    const std::string reason = checkLitFile(sound, sizeof sound, needed, samples);
+    if (!reason.empty()) {
+        std::fprintf(stderr, "a sound .lit file for %zu samples is refused: %s\n", samples, reason.c_str());
+        __builtin_trap();
+    }
+    if (checkLitFile(sound, sizeof sound, needed - 1, samples).empty()) __builtin_trap();
+}
+
 // The bytes as a level.
 void fuzzLevel(const uint8_t* data, size_t size) {
     drawAsModel(data, size);
+    checkAsLitFile(data, size);
     // Budgets far below the real ones keep each input quick and small; the
     // checks that enforce them are the same.
     SceneLimits limits;
@@ -128,22 +166,24 @@
         job.run(scene, scene.cameras[0]);
     }
 
-    // Points on, around and far from each face all read samples of its own lightmap.
+    // Points on, around and far from each face all read samples of its own
+    // lightmap. Each factor is tested by itself: in a sum, a negative one
+    // would vanish among the others.
     if (scene.baked) {
-        float sum = 0.0f;
         for (const Polygon& p : scene.polygons) {
             for (const Vec3& corner : p.vertices) {
                 for (float scale : {1.0f, -3.0f, 1e30f}) {
                     const Vec3 at = corner * scale;
-                    sum = sum + bakedLight(*scene.baked, p.lightmap, p.material, at).x;
+                    const Vec3 factor = bakedLight(*scene.baked, p.lightmap, p.material, at);
+                    if (factor.x < 0.0f || factor.y < 0.0f || factor.z < 0.0f) {
+                        std::fprintf(stderr, "a negative light factor: %g %g %g\n", double(factor.x),
+                                     double(factor.y), double(factor.z));
+                        __builtin_trap();
+                    }
                 }
             }
         }
-        if (sum < 0.0f) __builtin_trap();  // factors are never negative
-    }
-
-    // The head of a .lit file is checked without reading past what is there.
-    checkLitFile(data, size < litHeaderSize ? size : size_t(litHeaderSize), int64_t(size), size / 3);
+    }
 }
 
 // An archive's directory and its first members, each as a level.
